Showing, painting and copying a set repeats work that its result does not need. With an intake and a converted unit, each table row is copied first and then grown again for its dose. A header section builds its heading text even when a view asks only for its font or colours. Working out the ALI parses the captions twice, and a copy with its set works out the shown captions twice. Please remove this waste, because these paths run on navigation, repaints and printing. The texts, values, padding and tool tips must stay exactly as they are.

The most frequent of these paths is probably `headerData`. A header view asks for several roles of every section that it paints: the text, but also the font, the colours, the alignment and the decoration. For all of these except the accessible text, the present code first fetches the base heading, then checks the orientation and works out `doseColumn()`. Only after that does it reach the line that returns nothing for a role other than `Qt::DisplayRole`. The answer for a font or a colour is always an empty `QVariant`, so everything before that line is wasted.

The second path is the rebuild of the grid in `shownGrid`. It calls `convertedGrid`, which takes a shared copy of the grid and then assigns through `shown.cells[r][c]` for every coefficient. The first write to a row detaches it, which copies every string handle of the row, including those about to be replaced. Each later write repeats the non-const lookup at both levels of the list. When an intake is set, `shownGrid` then appends the dose to a row that has just been allocated for its old size, so the row has to grow a second time.

The third kind of waste is repeated reading of the captions. `annualLimit` calls `parseSetFields(captions)` for the fields and `quantityOf(captions)` for the quantity, and the latter parses the same four lines again. `copiedText` calls `shownCaptions(captions)` once for the copy and once more for the field lines above the cells. Neither the captions nor the display changes between those calls, so the second pass can only repeat the first.

An obvious idea is to keep the quantity, or the finished headings, as a member of the model. I decide against it. It would need a new member in the header, and the model holds the captions by reference, so I would also have to be sure that every change to them is followed by a reset. Writing the finished headings into the model's own grid is no better, because other code may read that grid and expect the file's headings. Removing work inside each call needs none of these guarantees.

For the rows I want one file-local function that builds a converted row in a single pass. It takes the grid, the row number, the scale and the capacity that the caller needs. It reserves the list once and appends each cell, either converted or as it stands. The conversion bounds are the present ones: a cell is converted only from column `std::max(1, grid.fixedCols)` up to the smaller of `grid.cols` and the row's own size. Fixed rows and the per-Bq scale give an empty range, so their cells are only copied.

`convertedGrid` then keeps its outer loop and replaces whole rows. For the per-Bq scale it still returns the shared copy without touching a row, which is already the cheapest answer. `shownGrid` should first decide whether there is a dose column at all. Without an intake, or when `committedColumn` finds no column, it can return `convertedGrid(grid)` directly. This also means that the committed heading is searched for only when an intake needs it. A grid without rows takes the same exit, because `committedColumn` returns -1 for it.

Take a data row with a label and two values, the second being `6.7E-09` in the committed column, shown in mSv/MBq with an intake of 1 MBq. Today the row is detached as a list of three cells, two of them are overwritten, and the list then grows to hold a fourth. With the new code a list with room for four cells is reserved once and filled from left to right. Either way the last coefficient reads `6.7E+00` and the dose in Sv is `6.7E-03`, right-justified to `kValueChars`. The dose is still worked out from the raw cell, so the scale does not affect it.

The dose heading is the same for each fixed row, so it can be formatted and padded once before the loop. At present the loop formats it for every fixed row, although it builds only the doses for the others. Short rows need care: they must still be filled with empty cells up to `grid.cols` before the dose is appended, so that the dose lands in the last column. I keep that step and its comment. The order also stays the same, with conversion first, then filling, then the dose.

In `annualLimit` I parse the fields into a local and pass them both to `results::quantityOf` and to `annualLimitOfSet`. The two early returns stay in front of the parse, so a grid without an effective-dose row still costs no parsing. This matters for printing, because the report asks for `annualLimitText` for a set, and that text comes from `annualLimit`.

In `copiedText` the shown captions become a local that serves both uses. I also add an early return when there are no extra lines, as `setText` already has. The present code relies on the copied text starting with exactly the field lines, and its comment says so. Under that same assumption, gluing the fields to the remainder with nothing in between gives back the text itself. When there are extra lines, they can be inserted into the text at the length of the fields, which avoids building the remainder as a separate string.

`setText` can insert in the same way. It now makes a left part and a right part and concatenates them around the extra lines. The position comes from the loop over newlines and is never negative after a pass, because a failed search gives -1 and the code adds 1. Inserting at 0 gives the same result as an empty left part followed by the whole text, so the unusual case of too few newlines does not change either.

In `headerData` the role check moves to the front, right after the accessible text. What remains is display and tool tip. If the section is not the dose column and the display does not convert, the answer is the file's heading or no tool tip, and neither needs the quantity. Today a tool tip request in that situation calls `quantity()` and then returns an empty `QVariant`. After that check the unit is always needed, so it can be computed once, ahead of the four remaining texts.

For example, take section 1 headed `To age 70` with the per-Bq scale and no intake. A request for `Qt::FontRole` today fetches the heading and returns nothing; the new code returns nothing straight away. A request for `Qt::DisplayRole` gives the heading with its blanks in both versions. In mSv/MBq the display text of a Sv set is still `To age 70`, a line break and `mSv/MBq`. Such a section still reads the captions once for each request, and I accept that rather than add state to the model.

Tests should pin down results, not timings. A useful one compares `shownGrid` for every scale, with and without an intake, against the expected cells, and checks that the raw grid is unchanged afterwards. Another should copy with the set, once with extra lines and once without, and check that the text is complete in both cases. For the header, a test should check that font and alignment roles give an invalid `QVariant`, that a plain heading has no tool tip, and that the dose section keeps both its texts.

@@ -16,6 +16,27 @@
 
 namespace kvor::results {
 
+namespace {
+
+// Row `r` of `grid` with its coefficients in `scale`, built in one pass in a list with room for
+// `capacity` cells. Fixed rows and fixed columns, and always column 0, are kept, and a short row
+// is read only up to its own size.
+QStringList convertedRow(const GridData& grid, int r, units::CoefficientScale scale, qsizetype capacity)
+{
+    const QStringList& cells = grid.cells[r];
+    const bool converts = scale != units::CoefficientScale::PerBq && r >= grid.fixedRows;
+    const qsizetype first = std::max(1, grid.fixedCols);
+    const qsizetype end = converts ? std::min<qsizetype>(grid.cols, cells.size()) : 0;
+    QStringList row;
+    row.reserve(capacity);
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        row.append(c >= first && c < end ? units::convertCoefficient(cells[c], scale) : cells[c]);
+    }
+    return row;
+}
+
+} // namespace
+
 void ValueDisplay::setScale(units::CoefficientScale scale)
 {
     if (m_scale != scale) {
@@ -113,14 +134,10 @@
 GridData ValueDisplay::convertedGrid(const GridData& grid) const
 {
     GridData shown = grid;
-    // Per Bq needs no conversion. Fixed rows and fixed columns, and always column 0, are kept, and
-    // a short row is read only up to its own size.
-    if (m_scale != units::CoefficientScale::PerBq) {
+    // Per Bq needs no conversion: the rows then stay shared with `grid`.
+    if (converts()) {
         for (int r = grid.fixedRows; r < grid.rows; ++r) {
-            for (int c = std::max(1, grid.fixedCols); c < std::min<int>(grid.cols, grid.cells[r].size());
-                 ++c) {
-                shown.cells[r][c] = units::convertCoefficient(grid.cells[r][c], m_scale);
-            }
+            shown.cells[r] = convertedRow(grid, r, m_scale, grid.cells[r].size());
         }
     }
     return shown;
@@ -128,27 +145,29 @@
 
 GridData ValueDisplay::shownGrid(const GridData& grid, units::DoseQuantity quantity) const
 {
-    GridData shown = convertedGrid(grid);
-    if (grid.rows < 1) {
-        return shown;
-    }
     // The committed column and the dose are taken from the raw grid, not the converted one, so the
     // dose does not depend on the chosen scale.
-    const int committed = committedColumn(grid);
-    if (m_intake && committed > 0) {
-        const QString doseUnit = units::doseUnitName(m_doseUnit, quantity);
-        shown.cols += 1;
-        for (int r = 0; r < grid.rows; ++r) {
-            const QString cell = r < grid.fixedRows
-                                     ? tr("Dose (%1)").arg(doseUnit)
-                                     : units::doseFromIntake(grid.cells[r][committed], *m_intake, m_doseUnit);
-            // A short row (a cut file) still gets its dose in the last column.
-            while (shown.cells[r].size() < grid.cols) {
-                shown.cells[r].append(QString());
-            }
-            // Padded to kValueChars like the file's own values.
-            shown.cells[r].append(cell.rightJustified(kValueChars));
-        }
+    const int committed = m_intake ? committedColumn(grid) : -1;
+    if (committed < 1) {
+        return convertedGrid(grid);
+    }
+    // The doses and their heading are padded to kValueChars like the file's own values.
+    const QString doseHeading =
+        tr("Dose (%1)").arg(units::doseUnitName(m_doseUnit, quantity)).rightJustified(kValueChars);
+    GridData shown = grid;
+    shown.cols += 1;
+    for (int r = 0; r < grid.rows; ++r) {
+        // Room for the dose from the start, so that the row is allocated once.
+        QStringList row = convertedRow(grid, r, m_scale, shown.cols);
+        // A short row (a cut file) still gets its dose in the last column.
+        while (row.size() < grid.cols) {
+            row.append(QString());
+        }
+        row.append(r < grid.fixedRows
+                       ? doseHeading
+                       : units::doseFromIntake(grid.cells[r][committed], *m_intake, m_doseUnit)
+                             .rightJustified(kValueChars));
+        shown.cells[r] = std::move(row);
     }
     return shown;
 }
@@ -165,8 +184,8 @@
     if (committed < 1 || !grid.cells.last().value(0).trimmed().startsWith(QStringLiteral("Effective dose"))) {
         return std::nullopt;
     }
-    return annualLimitOfSet(parseSetFields(captions), quantityOf(captions), grid.cells.last().value(committed),
-                            m_limitSv);
+    const SetFields fields = parseSetFields(captions);
+    return annualLimitOfSet(fields, results::quantityOf(fields), grid.cells.last().value(committed), m_limitSv);
 }
 
 QString ValueDisplay::annualLimitText(const std::array<QString, 4>& captions, const GridData& grid) const
@@ -247,23 +266,27 @@
 QString ValueDisplay::copiedText(const std::array<QString, 4>& captions, const GridData& grid,
                                  const QList<QPoint>& cells, bool withSet, const QStringList& notices) const
 {
-    const units::DoseQuantity quantity = quantityOf(captions);
-    const QString text =
-        results::copiedText(shownCaptions(captions), copiedGrid(grid, quantity), cells, withSet, notices);
+    // Used twice: for the copy itself and for the length of the field lines it starts with.
+    const std::array<QString, 4> shown = shownCaptions(captions);
+    QString text =
+        results::copiedText(shown, copiedGrid(grid, quantityOf(captions)), cells, withSet, notices);
     if (!withSet || text.isEmpty()) {
         return text;
     }
-    // The intake and the ALI go with the fields, above the cells.
-    const QString fields = fieldsAsText(shownCaptions(captions));
-    // The copied text is taken to start with exactly these field lines, so its remainder is cut at
-    // their length and the extra lines go in between.
-    return fields + extraFieldsText(captions, grid) + text.mid(fields.size());
+    const QString extra = extraFieldsText(captions, grid);
+    if (extra.isEmpty()) {
+        return text;
+    }
+    // The intake and the ALI go with the fields, above the cells. The copied text is taken to start
+    // with exactly the field lines, so the extra lines go in at their length.
+    text.insert(fieldsAsText(shown).size(), extra);
+    return text;
 }
 
 QString ValueDisplay::setText(const std::array<QString, 4>& captions, const GridData& grid,
                               const QStringList& notices) const
 {
-    const QString text = setAsText(shownCaptions(captions), copiedGrid(grid, quantityOf(captions)), notices);
+    QString text = setAsText(shownCaptions(captions), copiedGrid(grid, quantityOf(captions)), notices);
     const QString extra = extraFieldsText(captions, grid);
     if (extra.isEmpty()) {
         return text;
@@ -275,7 +298,8 @@
     for (int i = 0; i < 4 && at >= 0; ++i) {
         at = text.indexOf(QLatin1Char('\n'), at) + 1;
     }
-    return text.left(at) + extra + text.mid(at);
+    text.insert(at, extra);
+    return text;
 }
 
 ChartSet ValueDisplay::chartSet(ChartSet set) const
@@ -364,36 +388,39 @@
         // Heard without the file's padding blanks, the unit on the same line.
         return headerData(section, orientation, Qt::DisplayRole).toString().simplified();
     }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        // A view asks for the font, colours and alignment of each section it paints. There are
+        // none, and no heading is built to say so.
+        return {};
+    }
     const QVariant base = ResultTableModel::headerData(section, orientation, Qt::DisplayRole);
     if (orientation != Qt::Horizontal || !base.isValid()) {
-        // Vertical headers give their text for display only and nothing for any other role.
+        // Vertical headers give their text for display only and have no tool tip.
         return role == Qt::DisplayRole ? base : QVariant();
     }
     const bool dose = section == doseColumn();
+    if (!dose && !m_display.converts()) {
+        // The file's own heading: the captions need not be read for a unit.
+        return role == Qt::DisplayRole ? base : QVariant();
+    }
+    const QString unit = dose ? units::doseUnitName(m_display.doseUnit(), quantity())
+                              : m_display.unitName(quantity());
     if (role == Qt::ToolTipRole) {
-        const units::DoseQuantity q = quantity();
         if (dose) {
             const int committed = ValueDisplay::committedColumn(m_source.grid());
             // The tool tip names the dose unit, the intake and the committed heading its dose is
             // taken from.
             return tr("Committed dose (%1) of an intake of %2: the intake times the coefficient of %3")
-                .arg(units::doseUnitName(m_display.doseUnit(), q), units::intakeText(*m_display.intake()),
+                .arg(unit, units::intakeText(*m_display.intake()),
                      m_source.grid().cells.value(0).value(committed).trimmed());
         }
-        return m_display.converts() ? tr("%1, in %2").arg(base.toString().trimmed(), m_display.unitName(q))
-                                    : QVariant();
-    }
-    if (role != Qt::DisplayRole) {
-        return {};
+        return tr("%1, in %2").arg(base.toString().trimmed(), unit);
     }
     if (dose) {
         // The dose heading is two lines, the unit below, like the converted coefficient headings.
-        return tr("Dose\n%1").arg(units::doseUnitName(m_display.doseUnit(), quantity()));
-    }
-    if (m_display.converts()) {
-        return base.toString().trimmed() + QLatin1Char('\n') + m_display.unitName(quantity());
-    }
-    return base;
+        return tr("Dose\n%1").arg(unit);
+    }
+    return base.toString().trimmed() + QLatin1Char('\n') + unit;
 }
 
 } // namespace kvor::results
